getStepCount in the Efficient core should report the steps needed until the requested output frames exist, but its simulation departs from the hops the core then makes. It counts every hop at the shortest hop length, although the synthesis hop varies by a frame. It divides by the resampling step even when the resampler is bypassed, so at a pitch below 1 it reports too few steps. Asking also disturbs the running error peak behind later resampling steps. The count should follow the planned hops, respect the bypass and leave the core's state unchanged. Calls with 0 frames keep their result.

getStepCount answers a question about the future: how many steps until a given number of output frames exist. It does so by simulating whole hops, with its own copies of expectedOutputTime and deliveredOutputTime and a running balance d that starts at minus the wanted frames. The idea is sound, but the simulated hop differs from a real one in three respects, and each gives a wrong answer or a side effect.

The first is the hop length. Every simulated hop yields outputHop frames, and setFactors sets outputHop to synthesisHopAfter (0.0), the shortest hop the plan contains. The real hops follow meanSynthesisHop and synthesisCarry, so that their mean realises the exact stage factor. Whenever the mean is not a whole number, some hops are a frame longer than outputHop, and the simulation falls further behind the longer it looks ahead.

The second is the bypass. The loop always adds outputHop / r to the balance. With resamplerBypass set, a hop's output is emitted as it stands, so the frames that come out are the frames the vocoder made, whatever the resampling step is. Above a pitch of 1 the present count is too high. Below 1 it is too low, which is worse, because a caller that trusts it stops before the frames exist.

The third is the side effect. The loop calls computeAdaptiveRatio, which works on the core's own ratioErrorPeak and updates it. The times e and c are local copies, but the peak is not, so a mere query can move the peak that the next real hop's resampling step is computed from. While the expected and delivered times agree this does no harm. During a keepOutputTime correction, how often a caller asks can influence the audio.

Two examples show the difference. With an analysis hop of 512, a stage factor of 1.3, a pitch of 1 and a carry of 0, the mean hop is about 665.6 and outputHop is 665. The planned hops start 665, 666, 665, 666, which makes 2662 frames. For a request of 2661 frames the present loop has 2660 after four hops, so d is -1 and it counts a fifth hop. Following the plan, d reaches 1 after four hops and the count stops there.

For the bypass, I take the same stage factor with a pitch of 0.5 and ask for 1300 frames. Today one hop is credited with 665 / 0.5 = 1330 frames, so the answer is the steps of a single hop, although that hop gives only 665. With the bypass respected, two hops give 1331 frames and the answer covers both. At a pitch of 2 the present code credits 332.5 frames per hop and counts four hops where two are enough.

The class already has the right tool. startRatioForecast copies the output-time error, the error peak, the carry and the next hop's frames into a RatioForecast. forecastHopRatio then returns the resampling step that hop will use and moves the copy on, and both are declared to change nothing in the core. getStepCount can walk that forecast, reading f.frames before each call because the call advances it to the following hop. I prefer this to saving and restoring ratioErrorPeak around the loop, which would cure the side effect but leave a second simulation to maintain.

Once the step count rests on the forecast, the forecast has to agree with the real hop end frame for frame. At present the move from one hop to the next, carryAfter followed by synthesisHopAfter, is spelled out separately in planNextSynthesisHop, forecastHopRatio and plannedSynthesisFrames. The step count goes its own way as well, and the plan has no single home. I put that move into one small file-local HopPlan and let all three functions use it. The arithmetic stays as it is, so planned frames and forecast ratios do not change. synthesisHopAfter keeps its signature and its use in setFactors, and delegates to the same rounding function.

I considered making outputHop itself vary, or setting it to the rounded mean. That would be wrong, because outputHop is deliberately a lower bound: its comment says estimates never run ahead of the output, and other code probably relies on that. It stays the shortest hop. Only its comment needs a word, since the step count stops being one of those estimates.

Some details must survive. A request for 0 frames still returns stepsInHop. The present loop runs while d, cast to int64_t, is at most 0, which for these values means while d is below 1. I write that comparison directly, which keeps the margin of one frame and avoids casting a possibly huge value. The limit stepCountGuard stays. The exit for a hop without frames stays too, now testing the forecast hop and doing so before the division. A negative request still gives 0.

The count remains an estimate in one respect. The resampler writes whole frames and carries a fractional read position over, so a resampled hop can differ slightly from frames divided by the ratio. The one-frame margin is there for that, as it is today when the mean hop is a whole number. Callers will notice that counts can drop by a hop on fractional means, and that they change under the bypass whenever the pitch is not 1.

A test should pin down four things. Asking several times in a row returns the same value. During a keepOutputTime correction, a core that is polled between hops uses the same resampling steps as one that is not. With a factor of 1.3, the count for 2661 frames from the start equals the steps of four hops at an analysis hop of 512. With the bypass on and a pitch of 0.5, running the reported steps yields at least the requested frames. The existing check on plannedSynthesisFrames over 1000 hops also guards the shared plan.

@@ -54,21 +54,44 @@
     const double next = carry + meanHop - static_cast<double> (produced);
     return std::isfinite (next) ? std::max (-greatestCarry, std::min (greatestCarry, next)) : 0.0;
 }
+
+// Whole frames of the synthesis hop that follows while `carry` frames are owed.
+int hopFramesAfter (double carry, double meanHop) noexcept
+{
+    const double frames = std::floor (meanHop + carry);
+    return frames >= 1.0 ? static_cast<int> (std::min (frames, greatestHopFrames)) : 1;
+}
+
+// Where the plan of synthesis hops stands. The hops made and the forecasts of hops to come
+// move on through it alike, so that they agree frame for frame.
+struct HopPlan
+{
+    double meanHop;
+    double carry;  // frames owed before the next hop
+    int frames;    // frames of the next hop
+
+    // Moves the plan past a hop of `produced` frames.
+    void advance (int produced) noexcept
+    {
+        carry = carryAfter (carry, meanHop, produced);
+        frames = hopFramesAfter (carry, meanHop);
+    }
+};
 } // namespace
 
 int CPliventaEffV3Core::synthesisHopAfter (double carry) const noexcept
 {
-    const double frames = std::floor (meanSynthesisHop + carry);
-    return frames >= 1.0 ? static_cast<int> (std::min (frames, greatestHopFrames)) : 1;
+    return hopFramesAfter (carry, meanSynthesisHop);
 }
 
 void CPliventaEffV3Core::planNextSynthesisHop (int producedFrames)
 {
-    synthesisCarry = carryAfter (synthesisCarry, meanSynthesisHop, producedFrames);
-    const int next = synthesisHopAfter (synthesisCarry);
-    if (next != synthesisHop)
-    {
-        synthesisHop = next;
+    HopPlan plan { meanSynthesisHop, synthesisCarry, synthesisHop };
+    plan.advance (producedFrames);
+    synthesisCarry = plan.carry;
+    if (plan.frames != synthesisHop)
+    {
+        synthesisHop = plan.frames;
         vocoder.setSynthesisHop (synthesisHop);
     }
 }
@@ -84,20 +107,21 @@
 float CPliventaEffV3Core::forecastHopRatio (RatioForecast& f)
 {
     const float r = CPliventaVocoderCore::forecastHopRatio (f);
-    f.carry = carryAfter (f.carry, meanSynthesisHop, f.frames);
-    f.frames = synthesisHopAfter (f.carry);
+    HopPlan plan { meanSynthesisHop, f.carry, f.frames };
+    plan.advance (plan.frames);
+    f.carry = plan.carry;
+    f.frames = plan.frames;
     return r;
 }
 
 int CPliventaEffV3Core::plannedSynthesisFrames (int hops) const noexcept
 {
-    double carry = synthesisCarry;
-    int next = synthesisHop, total = 0;
+    HopPlan plan { meanSynthesisHop, synthesisCarry, synthesisHop };
+    int total = 0;
     for (int j = 0; j < hops; ++j)
     {
-        total += next;
-        carry = carryAfter (carry, meanSynthesisHop, next);
-        next = synthesisHopAfter (carry);
+        total += plan.frames;
+        plan.advance (plan.frames);
     }
     return total;
 }
@@ -106,19 +130,20 @@
 {
     if (frames == 0)
         return stepsInHop;
-    // Simulate whole hops from here until `frames` more output frames exist.
+    // Forecast whole hops from here until `frames` more output frames exist. The forecast
+    // leaves the core as it is: asking does not move the resampling step of a real hop.
+    RatioForecast f = startRatioForecast();
     double d = -static_cast<double> (frames);
-    double e = expectedOutputTime, c = deliveredOutputTime;
     int sum = 0;
-    for (int k = 0; static_cast<int64_t> (d) <= 0 && k < stepCountGuard; ++k)
+    for (int k = 0; d < 1.0 && k < stepCountGuard; ++k)
     {
         sum += stagesOfHop (k);
-        const float r = computeAdaptiveRatio (c - e);
-        e += static_cast<double> (outputHop) / pitchFactor;
-        c += static_cast<double> (outputHop) / r;
-        d += static_cast<double> (outputHop) / r;
-        if (outputHop <= 0)
+        const int hopFrames = f.frames;
+        if (hopFrames <= 0)
             break;
+        const float r = forecastHopRatio (f);
+        // With the bypass a hop's frames come out as they stand.
+        d += resamplerBypass ? static_cast<double> (hopFrames) : static_cast<double> (hopFrames) / r;
     }
     return sum;
 }
@@ -156,7 +181,8 @@
     }
     synthesisHop = synthesisHopAfter (synthesisCarry);
     applyFactorHops (stageCount > lockedPhaseStages || modeFlag);
-    // The shortest hop: estimates of the output a hop yields never run ahead of it.
+    // The shortest hop: estimates made from this one length never run ahead of the output
+    // (getStepCount follows the planned hops instead).
     outputHop = synthesisHopAfter (0.0);
 
     const float t = static_cast<float> (analysisHop - startAnalysisHop + half);
